Completion does not understand quoted SQL names. In PostgreSQL, typing `"order ` closes the box at the space, although a table may be called `Order Details`. Accepting a row whose insert text is already quoted leaves a doubled opening quote, so the statement is broken.

While a name is being typed inside the language's identifier quotes on the current line, the box should filter by everything after the opening quote, including spaces and dots. It should not offer keywords or snippets there. An accepted quoted name should replace the quotes around the typed text. Completion outside quoted names should stay as it is.

The completion session assumes that the thing being typed is a plain word. `RefreshCompletion` closes the session as soon as the typed text holds a byte that `IsCompletionWordByte` rejects, and `CharAdded` finds the beginning of the word with `SCI_WORDSTARTPOSITION`. Both are right for bare identifiers. Neither is right inside a quoted identifier, where a space, a hyphen or a dot is an ordinary part of the name.

I take a PostgreSQL line that holds only `"order ` with the caret at its end, and a candidate named `Order Details` whose insert text is `"Order Details"`. The session's word starts at position 1, behind the quote, and the typed text is `order ` with its trailing space. The space fails the word byte check today, so the session closes. If the user goes on and types `d`, that letter opens a fresh session whose word starts at 7, and its trigger is just `d`.

Acceptance has its own fault, and it shows even without a space. With `"or` typed and the same row accepted, `AcceptCompletion` replaces positions 1 to 3 with the insert text. The quote at position 0 stays in front of the one the insert text brings, so the line becomes `""Order Details"`. This is not an exotic row, because the insert text of a parser suggestion is meant to be a quoted name wherever the name needs quotes.

So the session has to know whether its word lies in an open quoted name. The obvious place for that would be a flag in the session structure, but the structure belongs to the class declaration, and the answer can be derived from the text anyway. I prefer deriving it: a stored flag could go stale when the user deletes the quote, whereas the text cannot. File-local helpers that use the editor's public `Sci`, `Bytes` and `Language` are enough.

Looking only at the byte in front of the word would be simpler, but it is wrong. A double quote there may just as well close the previous name, and it may stand inside a string literal. I therefore scan the line from its beginning to the caret, skipping complete strings and complete names, and stopping at a line comment. Whatever is still open at the end decides the result: an open name gives the position behind its quote, and anything else gives -1.

Which bytes quote a name depends on the dialect. The double quote does so except under `UsesMySqlQuoting`, where it delimits a string. The backtick serves MySQL, MariaDB and SQLite, and the square bracket serves SQL Server and SQLite. Treating the bracket as a quote in PostgreSQL would be harmful, because an array subscript would then look like a name. For any language that `IsSqlLanguage` rejects, the lookup returns -1 at once, so a JSON key or a C++ string is handled as today.

Two details of the scan deserve care. A doubled closing quote stands for the quote itself, so it must not end the name. In the dialects with MySQL quoting, a backslash inside a string hides the next byte, otherwise an escaped apostrophe would flip the state for the rest of the line. The scan covers one line only, so a string literal that began on an earlier line is not recognised. I accept that, because scanning the whole script on every keystroke is a high price for a rare layout.

In `RefreshCompletion` the rule becomes that a non-word byte closes the session unless the quoted name open at the caret begins exactly at the session's word start. Comparing positions settles the awkward cases. Once the closing quote is typed, no name is open, the typed text holds a non-word byte, and the session closes. A caret in front of the word start still yields the line feed, and no name open there can begin at a later position, so that also closes. The function uses the caret it was given, which matters for deletions, where the real caret has not moved yet.

`CharAdded` needs the same knowledge when it opens a session. If a name is open, the session starts behind its quote, and the trigger text passed with event 0 is the whole name typed so far. For `"order d` the trigger becomes `order d` with word start 1, instead of `d` with word start 7. A space alone still opens nothing. A dot inside a quoted name no longer opens a dot session, since it separates no owner from a member there. If it leaves no matching row, the box simply closes.

The candidates should follow as well. A keyword inside identifier quotes is no longer a keyword, and a snippet expanded there produces broken text, so both kinds are noise in this position. I leave them out in `CompletionCandidates`, whichever source they come from, by their word type. The test looks at the text up to the session's word start and not at the caret, because that function receives no caret and the real one lags during a deletion. Order and sources are otherwise the same, so the rule that the first candidate of a name wins is not disturbed.

For acceptance I considered stripping the quotes from the insert text. That would shift every placeholder offset and would go wrong for an insert text such as a quoted schema followed by a quoted table. Widening the replaced range is simpler: when the insert text begins with an identifier quote of the language, the range starts one byte earlier and also takes a matching closing quote directly at the caret. With `"or` the range becomes 0 to 3, the line becomes `"Order Details"`, and the caret lands at 15. Placeholders stay relative to the start of the inserted text.

Some results stay deliberately as they are. A row whose insert text has no quotes still replaces only the typed part, so the user's opening quote survives. Adding a closing quote in that case would be a guess about what the user wants. Text that follows the caret, apart from that one closing quote, is left alone, just as it is for a bare word.

The insert text may also use a different quote from the one the user typed, for example a double-quoted name after `[` in SQLite. The check accepts any identifier quote of the language at the start of the insert text, and the byte to swallow at the caret is chosen by the quote that was actually typed. The result is then one consistently quoted name. All of this has to be read before `CloseCompletion`, because closing resets the session that holds the word start.

Tests should pin the PostgreSQL case from both sides: the box survives the space in `"order `, and accepting yields exactly one pair of quotes with and without a closing quote already at the caret. They should also check that typing the closing quote ends the session, that a dot in an open name does not start a dot session, and that `SELECT` is absent for `"sel` but present for `sel`. A MySQL case is worth adding too, with a backtick treated as a name and a double quote as a string, together with a name typed after a finished string literal on the same line.

@@ -28,6 +28,77 @@
 // still reach the box through AddParentMembers, which looks through all the lists.
 constexpr int64_t FirstDynamicList = 100001;
 constexpr int64_t LanguageKeywordList = 1;
+
+// The byte that ends a name opened by the given byte in an SQL dialect; 0 when that byte quotes
+// no names there.
+char ClosingNameQuote(int language, char opening)
+{
+  switch (opening) {
+  case '"':
+    return UsesMySqlQuoting(language) ? 0 : '"';
+  case '`':
+    return UsesMySqlQuoting(language) || language == langSqlite ? '`' : 0;
+  case '[':
+    return language == langMsSql || language == langSqlite ? ']' : 0;
+  default:
+    return 0;
+  }
+}
+
+// The offset behind the quote of the name that is still open at the end of the text, which begins
+// at a line's start; -1 when none is. Strings are skipped, so a quote inside one opens no name.
+int64_t OpenNameOffset(int language, const QByteArray& text)
+{
+  const QByteArray comment = LineCommentPrefix(language);
+  const int64_t size = text.size();
+  int64_t at = 0;
+  while (at < size) {
+    if (!comment.isEmpty() && text.mid(at, comment.size()) == comment)
+      return -1;
+    const char opening = text.at(at++);
+    const char nameEnd = ClosingNameQuote(language, opening);
+    if (!nameEnd && opening != '\'' && opening != '"')
+      continue;
+    const char closing = nameEnd ? nameEnd : opening;
+    const bool backslashEscapes = !nameEnd && UsesMySqlQuoting(language);
+    const int64_t start = at;
+    bool open = true;
+    while (open && at < size) {
+      if (backslashEscapes && text.at(at) == '\\') {
+        at += 2;
+      } else if (text.at(at) != closing) {
+        ++at;
+      } else if (at + 1 < size && text.at(at + 1) == closing) {
+        // A doubled closing quote stands for the quote itself.
+        at += 2;
+      } else {
+        ++at;
+        open = false;
+      }
+    }
+    if (open)
+      return nameEnd ? start : -1;
+  }
+  return -1;
+}
+
+// Where the quoted name that is open at the caret begins, behind its quote; -1 when the caret is
+// in none. Only the caret's line is looked at.
+int64_t QuotedNameStart(const TEditor& editor, int64_t caret)
+{
+  if (!editor.Sci() || !IsSqlLanguage(editor.Language()))
+    return -1;
+  const int64_t line = editor.Sci()->Send(QsciScintillaBase::SCI_LINEFROMPOSITION, caret);
+  const int64_t lineStart = editor.Sci()->Send(QsciScintillaBase::SCI_POSITIONFROMLINE, line);
+  const int64_t offset = OpenNameOffset(editor.Language(), editor.Bytes(lineStart, caret - lineStart));
+  return offset < 0 ? -1 : lineStart + offset;
+}
+
+// Whether the byte before the position is the opening quote of a name.
+bool StartsQuotedName(const TEditor& editor, int64_t position)
+{
+  return QuotedNameStart(editor, position) == position;
+}
 
 } // namespace
 
@@ -159,17 +230,22 @@
 std::vector<const TKeyword*> TEditor::CompletionCandidates() const
 {
   std::vector<const TKeyword*> candidates;
-  for (const auto* offered : {&FSession.Members, &FSession.Suggestions})
-    for (const TKeyword& keyword : *offered)
-      candidates.push_back(&keyword);
+  // Between a name's quotes a keyword is none any more and a snippet makes no sense. The word's
+  // start is asked about, since the caret lags behind during a deletion.
+  const bool quoted = StartsQuotedName(*this, FSession.WordStart);
+  const auto offer = [&candidates, quoted](const std::vector<TKeyword>& keywords) {
+    for (const TKeyword& keyword : keywords)
+      if (!quoted || (keyword.WordType != cwtKeyword && keyword.WordType != cwtSnippet))
+        candidates.push_back(&keyword);
+  };
+  offer(FSession.Members);
+  offer(FSession.Suggestions);
   for (const auto& [listID, keywords] : FDynamicLists)
     if (listID >= FirstDynamicList && !FHiddenLists.contains(listID))
-      for (const TKeyword& keyword : keywords)
-        candidates.push_back(&keyword);
+      offer(keywords);
   // The parser's suggestions hold the language's keywords already.
   if (FSession.Suggestions.empty() && !FHiddenLists.contains(LanguageKeywordList))
-    for (const TKeyword& keyword : FLanguageKeywords)
-      candidates.push_back(&keyword);
+    offer(FLanguageKeywords);
   return candidates;
 }
 
@@ -177,8 +253,9 @@
 {
   if (!FUseAutoComplete || !FSci)
     return;
-  // A typed dot is no word byte, so the refresh closes the open session and the code below can
-  // open the next. When a letter closes it for lack of matches, this keystroke opens no other.
+  // A typed dot is no word byte, so outside a quoted name the refresh closes the open session and
+  // the code below can open the next. When a letter closes it for lack of matches, this keystroke
+  // opens no other.
   if (FSession.Open) {
     RefreshCompletion();
     // A dot ends the session of the word before it and opens the one of the names after it.
@@ -186,10 +263,14 @@
       return;
   }
   const int64_t caret = FSci->Send(QsciScintillaBase::SCI_GETCURRENTPOS);
-  if (character == '.') {
+  // Within quotes a dot belongs to the name and separates no owner from its members.
+  const int64_t quotedStart = QuotedNameStart(*this, caret);
+  if (character == '.' && quotedStart < 0) {
     StartCompletion(".", caret);
   } else if (character >= 0x80 || (character > 0 && IsCompletionWordByte(char(character)))) {
-    const int64_t start = FSci->Send(QsciScintillaBase::SCI_WORDSTARTPOSITION, caret, 1);
+    // A quoted name is completed as a whole, with the spaces typed in it so far.
+    const int64_t start =
+      quotedStart >= 0 ? quotedStart : int64_t(FSci->Send(QsciScintillaBase::SCI_WORDSTARTPOSITION, caret, 1));
     StartCompletion(Bytes(start, caret - start), start);
   }
 }
@@ -233,7 +314,10 @@
   if (FSession.EntryList && typed == FSession.Typed && !anew)
     return;
   FSession.Typed = typed;
-  if (std::any_of(typed.begin(), typed.end(), [](char c) { return !IsCompletionWordByte(c); })) {
+  // Other bytes than a word's are allowed only while the quoted name the session completes is
+  // still open at the caret; its closing quote ends the session.
+  if (std::any_of(typed.begin(), typed.end(), [](char c) { return !IsCompletionWordByte(c); }) &&
+      QuotedNameStart(*this, caret) != FSession.WordStart) {
     CloseCompletion();
     return;
   }
@@ -305,10 +389,20 @@
   const TKeyword keyword = list->Keywords[size_t(index)];
   // The word's start must be read before CloseCompletion clears the session. Closing first also
   // keeps the replacement below from filtering the box again through the modification signal.
-  const int64_t start = FSession.WordStart;
+  int64_t start = FSession.WordStart;
   const int64_t caret = FSci->Send(QsciScintillaBase::SCI_GETCURRENTPOS);
+  int64_t end = std::max(start, caret);
+  // An insert text that brings its own quotes replaces those around the typed part: "or becomes
+  // "Order Details" and not ""Order Details". The typed quote may differ from the inserted one.
+  const QByteArray& inserted = keyword.InsertString;
+  if (!inserted.isEmpty() && ClosingNameQuote(FLanguage, inserted.at(0)) && StartsQuotedName(*this, start)) {
+    const char closing = ClosingNameQuote(FLanguage, Bytes(start - 1, 1).at(0));
+    if (end < Length() && Bytes(end, 1) == QByteArray(1, closing))
+      ++end;
+    --start;
+  }
   CloseCompletion();
-  FSci->Send(QsciScintillaBase::SCI_SETTARGETRANGE, start, std::max(start, caret));
+  FSci->Send(QsciScintillaBase::SCI_SETTARGETRANGE, start, end);
   FSci->SendScintilla(QsciScintillaBase::SCI_REPLACETARGET, keyword.InsertString.size(),
                       keyword.InsertString.constData());
   FSci->Send(QsciScintillaBase::SCI_GOTOPOS, start + keyword.InsertString.size());
